The wheel's view tests leave most of a spin unchecked. No check tells a wheel turning right from one turning left, all the slices have equal chances, and the number of turns and the time are never drawn at their upper ends. A wheel that went the wrong way or ignored the chances would still pass.

Cover finite and endless spins to both sides, each slice of a four-prize wheel, draws at 0, at 1 and on a slice boundary, a table with unequal chances, and the shortest and longest spin. Also check the lights during a spin and after the reset. Keep the existing checks.

The weakness is easiest to see in the endless test. It takes the angle a0 after one frame, runs 20 more frames and expects of the angle only that RotatorZ() differs from a0. The comment there says that the wheel turns left, but a wheel turning right would satisfy the same expectation. The resting angle of 315 does not help either, because the prize sits at one place on the disc and has to end under the pointer from whichever side it arrives.

The fixture has two limits that cause this. RunToRest() returns nothing, so a test learns where the wheel ended but not how it got there. UseTable() gives every loot a chance of 1, so every table it builds has slices of equal weight. I extend both helpers before I add cases, because otherwise each new test would carry its own loop and its own table.

For the motion I want a signed distance. An angle that is read in [0, 360) cannot give one by subtracting the start from the end, since whole turns vanish and the sign is lost at the wrap. So I add up the change of each frame, reduced with std::remainder to at most half a turn either way. This is sound as long as the wheel moves less than 180 degrees in a frame. Five turns eased over four seconds start at roughly 20 to 25 degrees a frame at 60 frames a second, so there is ample room.

The sign follows from the arithmetic that the first test already states: from 30, a left turn of 75 beyond the full turns gives -45, which reads as 315. Left therefore lowers the angle, and right has to raise it. I return the frame count together with the degrees, because the test of the spin time needs a duration and should not depend on an exact frame length. RunToRest() keeps its limit of 60 * 30 frames, and a caller that ignores the result works as before.

For the finite spins I choose a parameterised suite over a loop on one wheel. Each case then gets a fresh pop-up, so a failure in one of them cannot leave a turning wheel to the next, and the name of the failing case says which slice and side broke. The default direction stays Left in all of them, so the cases that ask for Right also show that an explicit request beats the default, and one case with Default shows the fallback.

Take a draw of 0.6 with Right on four equal slices. It falls in the third slice, from 0.5 to 0.75, whose middle is 0.625, so the wheel rests at 180 - 225, which reads as 315, and pays "30c0". These are the same values as for a left spin, and only the distance differs, in its sign and its length. With the present helpers there is nothing to compare that sign with. With the new ones the right spin has to give a positive sum and the left spin a negative one.

I also want the distance to be large enough, so that a wheel which jumps straight to its slice fails. I expect at least AmountOfSpins - 1 whole turns, because the way to the slice can take up to a turn off the nominal number. I do not compare the distance with TotalDegrees for right spins. The existing formula is written out for a left spin only, and the sign and rounding that the field uses to the other side still have to be checked.

The ends of the draw deserve cases of their own, because RandomValue is documented as uniform in [0, 1] with both ends included. The loot manager documents its rule as the first slice whose running sum is above the number, or the first slice when none is. A draw of 0.25 therefore belongs to the second slice, since 0.25 is not above 0.25, and a draw of 1 wraps round to the first slice and rests at 135. That second case looks wrong at first sight, so it is worth pinning down, with a comment that gives the reason.

For unequal chances I pass 1, 2, 3 and 4, which scale to 10, 20, 30 and 40 of 100, with ranges that end at 0.1, 0.3, 0.6 and 1. A draw of 0.35 wins "30c0" here, while four equal slices would give "20c0". A draw of 0.65 wins "40c0" instead of "30c0", and 0.2 wins "20c0" instead of "10c0". The draws stay away from the ends of the ranges, so float rounding in the running sum cannot decide a case.

In that test I check the prize and the scaled total, but not the resting angle. The wheel has an AutoSizeUI setting, and RouletteAnimData keeps a SpinResult beside a DataSpinResult, so the drawn width of a slice probably need not equal its chance. An expected angle would rest on a guess about that setting, while the prize follows from the documented draw.

The length of a spin gets its own test with limits that it sets itself: 2 to 6 turns and 1 to 3 seconds. With its own numbers the test holds even if the template is tuned later. Draws of 0 must give 2 turns in 1 second, and draws of 1 must give 6 turns in 3 seconds. The fields alone could be right while the motion ignores them, so I also compare the two runs: the longer one has to take more frames and cover over a turn more. I queue one value more than the three that the existing spin test supplies, so the outcome does not hang on the order in which the turns and the time are drawn.

The endless test grows from two passes to four, one for each pair of stopping method and side. The stopping Spin now always asks for the side opposite to the running one. The present comment says that the second direction is not taken over, and the resting angle could never prove it. The sign of the way from the stop to the rest does. I keep the comparison with a0 and put the signed check beside it, so nothing that is checked today is lost.

Last, the lights. The first test reads their pattern only once the wheel has stopped, when it is "finish". I add a look during the spin, where it must be neither "idle" nor "finish", and one after ResetRouletteState(), where it must be "idle" again and the wheel must be able to spin. I do not spell out the name of the turning pattern, because nothing in these tests establishes it.

@@ -2,7 +2,10 @@
 // rests under the pointer; the slices come from their pools; the lights chase and blink.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/gfx/tests/ui_fixture.h"
@@ -46,8 +49,9 @@
         RouletteLootManager::ResetStaticState();
         UiTest::TearDown();
     }
-    // A table of the given prizes with equal chances for every language.
-    void UseTable(std::vector<std::string> prizes) {
+    // A table of the given prizes for every language. The chances are given one for each prize;
+    // without any, all prizes have the same.
+    void UseTable(std::vector<std::string> prizes, std::vector<int> chances = {}) {
         ::Roulette_Data d;
         d.chance_base = 100;
         ::Roulette_Loot_Table t;
@@ -56,7 +60,7 @@
         // id when a spin ends.
         t.id = 4;
         for (std::size_t i = 0; i < prizes.size(); ++i)
-            t.loots.push_back({{4, static_cast<int>(i)}, 1, prizes[i], 1});
+            t.loots.push_back({{4, static_cast<int>(i)}, 1, prizes[i], chances.empty() ? 1 : chances[i]});
         d.tables = {t};
         ::Roulette_Progression_Set s;
         s.language = "UN";
@@ -64,11 +68,28 @@
         d.progression_sets = {s};
         RouletteLootManager::Use(d);
     }
+    // What the wheel did over some frames. The degrees count whole turns too; they are positive
+    // for a turn to the right and negative for one to the left.
+    struct Trip {
+        int frames = 0;
+        float degrees = 0;
+    };
+    // Runs the given number of frames, or fewer when the wheel stops before that.
+    Trip Run(int frames) {
+        Trip trip;
+        while (trip.frames < frames && wheel->Rotating() != roulette::RotationState::Stopped) {
+            const float before = wheel->RotatorZ();
+            eng->RunFrame();
+            // The angle wraps at 360. The wheel moves far less than half a turn in a frame, so the
+            // shorter way round is the one it took.
+            trip.degrees += std::remainder(wheel->RotatorZ() - before, 360.f);
+            ++trip.frames;
+        }
+        return trip;
+    }
     // Gives up after 1800 frames, so a wheel that never stops fails the caller's check instead of
     // hanging the test.
-    void RunToRest() {
-        for (int f = 0; f < 60 * 30 && wheel->Rotating() != roulette::RotationState::Stopped; ++f) eng->RunFrame();
-    }
+    Trip RunToRest() { return Run(60 * 30); }
     engine::GameObject* popup = nullptr;
     Roulette* wheel = nullptr;
     std::deque<float> draws;
@@ -106,6 +127,11 @@
     TButton* button = wheel->_spinButton.Get();
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->Interactable());
+    // The lights have left the idle pattern and do not celebrate yet.
+    nlohmann::json turning;
+    wheel->DumpState(turning);
+    EXPECT_NE(turning["lights"], "idle");
+    EXPECT_NE(turning["lights"], "finish");
     eng->RunFrame();
     eng->RunFrame();
     // A second request while it slows down changes nothing.
@@ -131,6 +157,128 @@
     // which is why the pop-up calls it after the chest.
     wheel->ResetRouletteState();
     EXPECT_TRUE(button->Interactable());
+    EXPECT_TRUE(wheel->CanSpin());
+    nlohmann::json afterReset;
+    wheel->DumpState(afterReset);
+    EXPECT_EQ(afterReset["lights"], "idle");
+}
+
+using Side = roulette::RouletteDirection;
+
+// One finite spin of a wheel with four equal slices, and what has to come of it.
+struct SpinCase {
+    const char* name;
+    float draw;
+    Side asked;
+    bool toRight;
+    float result;   // the middle of the slice won
+    float restsAt;  // 180 - 360 x result, in [0, 360)
+    const char* prize;
+};
+
+// Every case gets a wheel of its own, so none starts from where another one stopped.
+class WheelSpin : public WheelView, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(WheelSpin, TurnsToTheSideAskedForAndRestsOnTheDrawnSlice) {
+    const SpinCase& c = GetParam();
+    UseTable({"10c0", "20c0", "30c0", "40c0"});
+    // A case that asks for the right also shows that the request beats this default.
+    wheel->default_SpinDirection = roulette::RouletteDirection_internal::Left;
+    wheel->Initialize(1);
+    ASSERT_TRUE(wheel->CanSpin());
+    draws = {c.draw, 0.f, 0.f};
+    int finished = 0;
+    float result = -1;
+    std::string won;
+    const RouletteAnimData d = wheel->Spin(
+        [&](float r, roulette::Roulette_Loot* w, int) {
+            ++finished;
+            result = r;
+            won = w ? w->reward_string : "";
+        },
+        nullptr, c.asked);
+    EXPECT_EQ(d.SpinToRight, c.toRight);
+    EXPECT_FLOAT_EQ(d.SpinResult, c.result);
+    const Trip trip = RunToRest();
+    ASSERT_EQ(wheel->Rotating(), roulette::RotationState::Stopped);
+    // The slice lies at the same place of the disc whichever way the wheel came to it.
+    EXPECT_NEAR(wheel->RotatorZ(), c.restsAt, 1e-3);
+    // The way to the slice can take up to a turn off the whole turns, but no more.
+    const float side = c.toRight ? 1.f : -1.f;
+    EXPECT_GE(side * trip.degrees, 360.f * (d.AmountOfSpins - 1));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(result, c.result);
+    EXPECT_EQ(won, c.prize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourEqualSlices, WheelSpin,
+    ::testing::Values(SpinCase{"FirstSliceLeft", 0.1f, Side::Left, false, 0.125f, 135.f, "10c0"},
+                      SpinCase{"SecondSliceLeft", 0.3f, Side::Left, false, 0.375f, 45.f, "20c0"},
+                      SpinCase{"ThirdSliceByDefault", 0.6f, Side::Default, false, 0.625f, 315.f, "30c0"},
+                      SpinCase{"FourthSliceLeft", 0.9f, Side::Left, false, 0.875f, 225.f, "40c0"},
+                      SpinCase{"FirstSliceRight", 0.1f, Side::Right, true, 0.125f, 135.f, "10c0"},
+                      SpinCase{"SecondSliceRight", 0.3f, Side::Right, true, 0.375f, 45.f, "20c0"},
+                      SpinCase{"ThirdSliceRight", 0.6f, Side::Right, true, 0.625f, 315.f, "30c0"},
+                      SpinCase{"FourthSliceRight", 0.9f, Side::Right, true, 0.875f, 225.f, "40c0"},
+                      // Both ends can be drawn. No running sum is above 1, and then the first slice
+                      // wins. A draw on the border of two slices belongs to the later one.
+                      SpinCase{"LowestDraw", 0.f, Side::Left, false, 0.125f, 135.f, "10c0"},
+                      SpinCase{"HighestDraw", 1.f, Side::Left, false, 0.125f, 135.f, "10c0"},
+                      SpinCase{"DrawOnABorder", 0.25f, Side::Right, true, 0.375f, 45.f, "20c0"}),
+    [](const ::testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WheelView, TheChancesDecideWhichPrizeADrawWins) {
+    // Scaled to 10, 20, 30 and 40 of 100, so the slices end at 0.1, 0.3, 0.6 and 1. With equal
+    // chances the last three draws would each win the prize before.
+    UseTable({"10c0", "20c0", "30c0", "40c0"}, {1, 2, 3, 4});
+    const struct {
+        float draw;
+        const char* prize;
+    } cases[] = {{0.05f, "10c0"}, {0.2f, "20c0"}, {0.35f, "30c0"}, {0.65f, "40c0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prize);
+        wheel->Initialize(1);
+        ASSERT_TRUE(wheel->CanSpin());
+        EXPECT_EQ(wheel->Table()->TotalChances(), RouletteLootManager::CHANCE_BASE());
+        draws = {c.draw, 0.f, 0.f};
+        std::string won;
+        wheel->Spin([&](float, roulette::Roulette_Loot* w, int) { won = w ? w->reward_string : ""; }, nullptr,
+                    Side::Left);
+        RunToRest();
+        EXPECT_EQ(won, c.prize);
+        wheel->ResetRouletteState();
+    }
+}
+
+TEST_F(WheelView, TheTurnsAndTheTimeReachBothEndsOfTheirRanges) {
+    UseTable({"10c0", "20c0", "30c0", "40c0"});
+    // Limits of the test's own, so that it does not depend on how the template is tuned.
+    wheel->AmountOfSpinsMin = 2;
+    wheel->AmountOfSpinsMax = 6;
+    wheel->TimeToSpinMin = 1.0f;
+    wheel->TimeToSpinMax = 3.0f;
+    Trip shortest, longest;
+    for (const bool most : {false, true}) {
+        SCOPED_TRACE(most ? "longest" : "shortest");
+        wheel->Initialize(1);
+        ASSERT_TRUE(wheel->CanSpin());
+        const float end = most ? 1.f : 0.f;
+        // One value more than needed, so the order of the draws after the first does not matter.
+        draws = {0.6f, end, end, end};
+        int finished = 0;
+        const RouletteAnimData d =
+            wheel->Spin([&](float, roulette::Roulette_Loot*, int) { ++finished; }, nullptr, Side::Left);
+        EXPECT_EQ(d.AmountOfSpins, most ? 6 : 2);
+        EXPECT_FLOAT_EQ(d.TimeToSpin, most ? 3.0f : 1.0f);
+        (most ? longest : shortest) = RunToRest();
+        EXPECT_EQ(finished, 1);
+        EXPECT_NEAR(wheel->RotatorZ(), 315.f, 1e-3);
+        wheel->ResetRouletteState();
+    }
+    // The wheel really turns longer and further, both times to the left.
+    EXPECT_GT(longest.frames, shortest.frames);
+    EXPECT_LT(longest.degrees, shortest.degrees - 360.f);
 }
 
 // An endless spin turns until a second Spin stops it (or its time-out does), then comes to rest
@@ -138,9 +286,13 @@
 TEST_F(WheelView, AnEndlessSpinTurnsUntilStoppedThenRestsOnTheDrawnSlice) {
     UseTable({"10c0", "20c0", "30c0", "40c0"});
     wheel->default_SpinDirection = roulette::RouletteDirection_internal::Left;
-    // Both ways of stopping run on the same wheel, so the second pass also shows that an endless
-    // spin can be set up again after a reset.
-    for (const bool byTimeOut : {false, true}) {
+    // Both ways of stopping run to both sides on the same wheel, so the later passes also show
+    // that an endless spin can be set up again after a reset.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool byTimeOut = pass % 2 == 1;
+        const bool toRight = pass >= 2;
+        const float side = toRight ? 1.f : -1.f;
+        SCOPED_TRACE(toRight ? "to the right" : "to the left");
         SCOPED_TRACE(byTimeOut ? "stopped by the time-out" : "stopped by a second spin");
         wheel->InfiniteSpin = true;
         // With 0 there is no time-out, and only the second Spin ends the turning.
@@ -155,16 +307,17 @@
                 ++finished;
                 won = w ? w->reward_string : "";
             },
-            [&] { ++stops; }, roulette::RouletteDirection::Default);
+            [&] { ++stops; }, toRight ? Side::Right : Side::Default);
         EXPECT_EQ(wheel->Rotating(), roulette::RotationState::Infinte);
-        // It turns left at a steady speed and keeps on.
+        // It turns to its side at a steady speed and keeps on.
         eng->RunFrame();
         // Measured after one frame, so the comparison below is between two angles of a wheel
         // already in motion.
         const float a0 = wheel->RotatorZ();
-        for (int f = 0; f < 20; ++f) eng->RunFrame();
+        const Trip endless = Run(20);
         EXPECT_EQ(wheel->Rotating(), roulette::RotationState::Infinte);
         EXPECT_NE(wheel->RotatorZ(), a0);
+        EXPECT_GT(side * endless.degrees, 0.f);
         if (byTimeOut) {
             for (int f = 0; f < 60 * 3 && wheel->Rotating() == roulette::RotationState::Infinte; ++f) eng->RunFrame();
             EXPECT_EQ(wheel->Rotating(), roulette::RotationState::Finite);
@@ -172,14 +325,16 @@
             EXPECT_FALSE(wheel->_spinButton.Get()->Interactable());
         } else {
             // This call only stops the wheel. Its null result callback and its direction to the
-            // right are not taken over: the first call's callback still reports the prize, and the
-            // wheel rests where the first draw put it.
-            wheel->Spin(nullptr, [&] { ++stopsAsked; }, roulette::RouletteDirection::Right);
+            // other side are not taken over: the first call's callback still reports the prize, and
+            // the wheel rests where the first draw put it.
+            wheel->Spin(nullptr, [&] { ++stopsAsked; }, toRight ? Side::Left : Side::Right);
             EXPECT_EQ(wheel->Rotating(), roulette::RotationState::Finite);
             EXPECT_EQ(stopsAsked, 1);
             EXPECT_EQ(stops, 0);
         }
-        RunToRest();
+        // It slows down the way it was turning, even when the stop asked for the other side.
+        const Trip stopping = RunToRest();
+        EXPECT_GT(side * stopping.degrees, 0.f);
         EXPECT_EQ(wheel->Rotating(), roulette::RotationState::Stopped);
         EXPECT_NEAR(wheel->RotatorZ(), 315.f, 1e-3);  // 180 - 360 x 0.625, as a finite spin
         EXPECT_EQ(finished, 1);
